The disconnect log rows read badly when an event carries values that make no sense. A timestamp that is not a number, is infinite, or lies beyond the year 9999 (such as milliseconds saved as seconds) is converted regardless and can pass for an ordinary date. A blank kind gives a row with no title. A whitespace-only station or detail leaves a dangling separator, and line breaks inside either one split the line. Such rows should say "Unknown time" or "Unknown event", and the detail line should skip blank parts and stay on one line. Ordinary events should read as before.

The rows turn an event's raw fields into text in three places: the title through `DisconnectLog::describe`, the time through `formatTime`, and the detail through `detailLine`. Each of them assumes that the field is well formed. The log is kept in the user defaults across launches, so a row can show a value that some earlier run saved, and the time and detail functions are static and accept any double or string. I have not checked how strictly the decoder filters saved events, so I treat odd values as possible here.

The time is the most serious case. `formatTime` computes `qint64(ts * 1000)` with no check. For NaN, for an infinity, or for a product outside the range of `qint64`, that conversion is undefined behaviour in C++, so the row can show anything. A guard placed after the conversion would come too late, which means the check has to look at the double itself.

There is also a quieter failure with values that do fit. The format is "MMM d · h:mm AP", which has no year. Take `ts` as 1700000000000, which is a current time in milliseconds stored where seconds belong. The present code multiplies it to 1.7e15 milliseconds, a moment tens of thousands of years ahead, and prints a month, a day and a time that look entirely normal. With the new check that value exceeds the limit of 253402300799 seconds, so the row says "Unknown time".

I choose the last second of the year 9999 in UTC as the limit because it is far beyond any real event, yet low enough to catch a present-day timestamp in milliseconds. The comparison is `std::abs(ts) <= kMaxTimestamp`, which also settles NaN, because a comparison with NaN is false, and infinity, because it is larger than the limit. Within the limit the product with 1000 stays near 2.5e14, which a `qint64` holds easily. Checking only `std::isfinite` would remove neither the overflow for huge finite values nor the misleading date.

I leave zero and moderate negative timestamps alone. Zero is the default of `Event::ts`, so it might mean a missing time, but it is also a legitimate instant, and `formatTime` is a general function over seconds since 1970. Declaring it unknown would change a result that is well defined today. The same holds for 1.5, which still becomes 1500 milliseconds and is formatted with the same pattern and locale.

For the title, `describe` is documented to return any text that is not a known kind unchanged. An event with an empty `type` therefore yields an empty title, and one with only spaces yields a title that looks empty. I put a small helper around the call that answers "Unknown event" when the result has nothing but whitespace. Otherwise it returns the description exactly as it came, so known kinds and unfamiliar but readable kinds keep their text. The title role and the display role share one return statement, so both get the fallback. Changing `describe` itself is the alternative, but other users of the log may rely on its pass-through, and the need for visible text belongs to the rows.

In `detailLine`, the present test is `isEmpty()`, which a string of spaces passes. With a station of two spaces and the detail "timeout", the result today is those spaces, the separator and then "timeout", so the row starts with a stray dot. A detail of "timeout\nretry 3" with the station "Harbor" gives "Harbor · timeout" followed by a second line. After the change the first input gives "timeout" and the second gives "Harbor · timeout retry 3".

I use `QString::simplified()` for this because it does both jobs: it strips the ends and turns each inner run of whitespace, line breaks included, into one space. `trimmed()` would handle the blank station but leave the line break in the middle. The cost is that a deliberate double space inside a station name collapses to one, which I accept for a one-line summary. Both parts need the same treatment, so a short loop over station and detail replaces the two parallel conditions and keeps their order. The existing expectation that no station plus "timeout" gives "timeout" still holds.

I choose visible fallback texts for the title and the time rather than empty strings, since an empty time would leave the reader guessing whether the row is broken. They are plain English literals. A missing detail is different: station and detail are optional by design, so when neither has text the line stays empty, as the comment there already says. The settings code builds the model with a log, a locale and a parent, and nothing about that construction changes.

Tests should pin `formatTime` for NaN, both infinities, 1e300 and 1700000000000, all giving "Unknown time", and for the limit itself, which must still be formatted as a date. An ordinary timestamp should be compared with the expected locale text. For `detailLine` I would cover a blank station, a blank detail, both blank, and a detail with a line break. A model over a log that holds an event with a blank kind should answer "Unknown event" for both the title role and the display role, though setting that up probably requires a saved array, because `record` takes a `Kind`.

@@ -3,6 +3,10 @@
  * read from the log at the time of the call. The log's change signal becomes a model reset plus
  * countChanged, which also refreshes the count line. The log is held through a QPointer, so once
  * it is destroyed the model answers as empty and Clear does nothing.
+ *
+ * Events come back from the user defaults, so a row does not trust their values: a timestamp that
+ * cannot be a real time and a blank kind get a text that says so, and the station and detail are
+ * brought onto one line, where blank ones count as absent.
  */
 #include "Marlune/settings/DisconnectLogModel.h"
 
@@ -10,7 +14,29 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace marlune::settings {
+
+namespace {
+
+// The last second of the year 9999 (UTC), in seconds since 1970. The time line shows no year, so
+// without a limit a timestamp saved in milliseconds would pass for an ordinary day.
+constexpr double kMaxTimestamp = 253402300799.0;
+
+// Also false for NaN and the infinities: NaN fails every comparison, an infinity exceeds the limit.
+bool isUsableTimestamp(double ts) {
+    return std::abs(ts) <= kMaxTimestamp;
+}
+
+// describe() hands back a kind it does not know unchanged, so a blank kind would leave the row
+// without a title.
+QString titleText(const QString &type) {
+    const QString title = app::DisconnectLog::describe(type);
+    return title.trimmed().isEmpty() ? QStringLiteral("Unknown event") : title;
+}
+
+} // namespace
 
 DisconnectLogModel::DisconnectLogModel(app::DisconnectLog &log, const QLocale &locale, QObject *parent)
     : QAbstractListModel(parent), log_(&log), locale_(locale) {
@@ -37,7 +63,7 @@
     // The display role shares the title, so a plain view without the custom roles still shows
     // text.
     case Qt::DisplayRole:
-        return app::DisconnectLog::describe(event.type);
+        return titleText(event.type);
     case TimeRole:
         return formatTime(event.ts, locale_);
     case DetailRole:
@@ -68,6 +94,8 @@
 }
 
 QString DisconnectLogModel::formatTime(double ts, const QLocale &locale) {
+    // Checked before the conversion below, which is undefined for a value that qint64 cannot hold.
+    if (!isUsableTimestamp(ts)) return QStringLiteral("Unknown time");
     // The timestamp is in seconds and Qt wants milliseconds: 1.5 becomes 1500, and anything finer
     // than a millisecond is cut off.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(ts * 1000), Qt::LocalTime);
@@ -79,8 +107,13 @@
     // Collecting the parts first keeps the separator out when one is missing: a station alone
     // gives just its name, and neither gives an empty text.
     QStringList parts;
-    if (station && !station->isEmpty()) parts << *station;
-    if (detail && !detail->isEmpty()) parts << *detail;
+    for (const std::optional<QString> *part : {&station, &detail}) {
+        if (!*part) continue;
+        // Turns line breaks and other runs of whitespace into single spaces, and a text of
+        // nothing else into an empty one, which is then left out.
+        const QString text = (*part)->simplified();
+        if (!text.isEmpty()) parts << text;
+    }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
